The mesh edit tests judge splits and plan polygon cuts mostly by plan area, triangle count and validity. A split that inserts only a segment's ends and leaves the line between them unconnected can pass when the segment spans several triangles. Nothing checks the height of split points either, so a cut that sinks below a sloping surface also passes. The tests should confirm that cut lines really run along triangle edges and that corners stay on the original surface. Sloping triangles, a ridged surface and a polygon reaching over the mesh border should be covered too.

The promise of `DenseBySeg` is that the pieces of the segment become mesh edges. `DigPolygon` makes a similar promise: the polygon's edges are draped onto the surface and made mesh edges before anything is removed. The tests here check the consequences of those promises more than the promises themselves. They read the triangles back and compare plan area, triangle count and validity, and in a few places they ask whether a vertex exists.

Plan area is blind to the first promise. Any split leaves the area as it was, whether the new edges follow the segment or not. The validity check only rejects triangles that are not counter-clockwise and edges used twice in one direction, together with broken lists in the mesh. A mesh that is well formed but cut in the wrong place satisfies all of that.

The segment from (0.1, 0.2) to (0.9, 0.3) across the unit square shows it. Suppose the split inserted only the two end points, each joined to the corners of the triangle that holds it. Both `HasVertex` checks would pass, the area would still be 1.0 and the validity text would still be empty. Yet no edge would follow the segment, although the comment above the call says that it becomes edges.

Heights are the second blind spot. `fixtures::PlanArea` and `fixtures::CheckPlanTriangulation` read only x and y. If a draped point got a wrong z, the terrain test would report the same area and the same validity as for a correct one. For a terrain cut that matters as much as the outline, because the rim of a hole has to meet the ground around it.

I therefore want two measurements. The first, `ExpectCutAlong`, collects every triangle edge whose two ends lie on a given plan segment, turns each into a range of distances from the segment's start, and takes the length of the union of these ranges. That length must equal the plan length of the segment. For the example above, the mesh with only the two end points gives 0, while a correct split gives about 0.806.

I use the union rather than a plain sum because an inner edge belongs to two triangles and would be counted twice. A rim left by a cut is used by one triangle only, so a sum would need different handling for the two situations. Testing for a single edge between the two end points would be simpler, but it is wrong as soon as the segment crosses several triangles, since the cut is then a chain of shorter edges.

The second measurement, `HeightGap`, compares every triangle corner of the edited mesh with the triangles from before the edit. It finds the original triangles that hold the corner in plan, interpolates their height there with barycentric weights, and keeps the smallest difference. The result is the largest such difference over all corners. A corner that no original triangle holds gives `HUGE_VAL`, so a point outside the original surface fails as well.

`CKvMeshQuery::GetMapPoint` could supply the height instead. I prefer to compute it in the test, because draping is part of what is under test and the query probably shares its geometry with the cut. An independent calculation cannot repeat the same mistake. It looks at each original triangle for each corner, which is affordable at the mesh sizes used in these tests.

Both measurements need some tolerance. Split points come from floating point intersections, so an edge end counts as lying on the line within 1e-5, and a barycentric weight may be as low as -1e-6. The hand-made cases then demand agreement to 1e-9 in length and height. The terrain, whose area is already compared to 1e-6, gets 1e-5 for the length and 1e-6 for the height.

In the existing table for one triangle, a segment has to run along edges when it has a plan length and lies within the triangle. The pierced cases and the zero length case have no plan length, and a segment without length is meaningless to `ExpectCutAlong`. The case that starts at (5, 5) lies outside, where x + y exceeds 4. A condition on these two facts selects the right rows without a further column in the table.

The table uses only a flat triangle, so I add a tilted one with z = 0.75 x and corners at (1, 1), (5, 1) and (1, 5) in plan. A slanting segment from (1, 2, 2.5) to (3, 2, 0.5) meets that plane halfway, at (2, 2, 1.5), and must give three triangles. A segment in the plane from (2, 2, 1.5) to (6, 2, 4.5) leaves the triangle at (4, 2, 3), so only the part up to there is cut. One inner point and one edge point give four triangles.

For polygons I add a roof over a 4 x 4 square with its ridge at x = 2 and z = 3 - |x - 2|. All its heights can be worked out by hand. A 2 x 2 square across the ridge must bend at (2, 1, 3) and (2, 3, 3), and it splits the area into 4 and 12. If the point at (2, 1) kept the polygon's own z of 0, every plan check would pass, but the height difference there would be 3.

The second roof polygon extends from x = 1 to x = 6 and so reaches past the border at x = 4. This lies between the polygons that miss the mesh and those that enclose it. The overlap is 3 by 2, so clipping keeps 6 and digging keeps 10. Its rim is an open chain that ends on the border at (4, 1, 1) and (4, 3, 1), while the first rim returns to its start. Walking over consecutive rim points handles both.

The small square test and the terrain test keep all their present checks and gain the new ones. For the terrain the original triangles have to be stored before the loop, so that each clone is compared with the untouched surface. Together these tests should pin down that digging and clipping leave the same rim, that the rim follows the polygon, and that no corner departs from the surface. The introductory comment should say this too, since it names only area, count and validity.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -26,7 +29,8 @@
 // removes or keeps what lies inside a plan polygon. The tests build a mesh, edit it in place, then
 // read its triangles back and compare plan area, triangle count and validity with values worked
 // out by hand. Splitting must leave the area as it was, while digging and clipping with one
-// polygon must leave two parts that add up to the original.
+// polygon must leave two parts that add up to the original. Plan area sees neither where the new
+// edges run nor how high they lie, so the cut lines and the corner heights are checked as well.
 double Area(const CKvMeshData& mesh)
 {
     std::vector<CKvTri3d> tris;
@@ -46,6 +50,65 @@
 bool HasVertex(const CKvMeshData& mesh, const CKvPoint3d& p)
 {
     return mesh.GetVertexIndex(p) >= 0;
+}
+
+/// Expects triangle edges to cover the whole plan segment a-b, in one piece or several. The two ends
+/// must differ in plan.
+void ExpectCutAlong(const CKvMeshData& mesh, const CKvPoint3d& a, const CKvPoint3d& b, double tolerance)
+{
+    std::vector<CKvTri3d> tris;
+    mesh.OutputData(tris);
+    // Each edge lying on a-b, as a range of distances from a.
+    std::vector<std::pair<double, double>> spans;
+    for (const CKvTri3d& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            const CKvPoint3d& p = t.m_pts[k];
+            const CKvPoint3d& q = t.m_pts[(k + 1) % 3];
+            double nx = 0, ny = 0;
+            if (GetNearestPtToSeg2D(a.x, a.y, b.x, b.y, p.x, p.y, nx, ny) > 1e-5 ||
+                GetNearestPtToSeg2D(a.x, a.y, b.x, b.y, q.x, q.y, nx, ny) > 1e-5)
+                continue;
+            const double s = get_dist(a.x, a.y, p.x, p.y), e = get_dist(a.x, a.y, q.x, q.y);
+            spans.emplace_back(std::min(s, e), std::max(s, e));
+        }
+    }
+    // An inner edge is listed by both its triangles, so the length of the union is taken, not the sum.
+    std::sort(spans.begin(), spans.end());
+    double covered = 0, reached = 0;
+    for (const auto& span : spans) {
+        if (span.second > reached) {
+            covered += span.second - std::max(span.first, reached);
+            reached = span.second;
+        }
+    }
+    EXPECT_NEAR(covered, get_dist(a.x, a.y, b.x, b.y), tolerance)
+        << "cut (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+}
+
+/// Largest height difference between a triangle corner of the mesh and the surface at the same plan
+/// point; HUGE_VAL when a corner lies outside the surface.
+double HeightGap(const std::vector<CKvTri3d>& surface, const CKvMeshData& mesh)
+{
+    std::vector<CKvTri3d> tris;
+    mesh.OutputData(tris);
+    double worst = 0;
+    for (const CKvTri3d& t : tris) {
+        for (const CKvPoint3d& p : t.m_pts) {
+            double best = HUGE_VAL;
+            for (const CKvTri3d& s : surface) {
+                const CKvPoint3d &a = s.m_pts[0], &b = s.m_pts[1], &c = s.m_pts[2];
+                // Barycentric weights of p; a clearly negative one puts p outside this triangle.
+                const double area = fixtures::Cross2(a, b, c);
+                const double u = fixtures::Cross2(p, b, c) / area;
+                const double v = fixtures::Cross2(a, p, c) / area;
+                const double w = fixtures::Cross2(a, b, p) / area;
+                if (u >= -1e-6 && v >= -1e-6 && w >= -1e-6)
+                    best = std::min(best, std::fabs(u * a.z + v * b.z + w * c.z - p.z));
+            }
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
 }
 
 // Signed shoelace area, positive for counter-clockwise corners. The tests use it directly as an
@@ -111,6 +174,9 @@
         mesh.InputData({CKvTri3d(P(0, 0), P(4, 0), P(0, 4))}, true);
         CKvMeshTrans(mesh).DenseBySeg(c.a, c.b);
         EXPECT_EQ(mesh.TriNum(), c.tris);
+        // Segments with a plan length that lie within the triangle must run along edges.
+        if (get_dist(c.a.x, c.a.y, c.b.x, c.b.y) > 0 && c.a.x + c.a.y <= 4)
+            ExpectCutAlong(mesh, c.a, c.b, 1e-9);
         EXPECT_NEAR(Area(mesh), 8.0, 1e-12);  // nothing lost, nothing overlapping
         EXPECT_EQ(Validity(mesh), "");
     }
@@ -131,8 +197,44 @@
     CKvMeshTrans(mesh).DenseBySeg(P(0.1, 0.2), P(0.9, 0.3));
     EXPECT_TRUE(HasVertex(mesh, P(0.1, 0.2)));
     EXPECT_TRUE(HasVertex(mesh, P(0.9, 0.3)));
+    ExpectCutAlong(mesh, P(0.1, 0.2), P(0.9, 0.3), 1e-9);
     EXPECT_NEAR(Area(mesh), 1.0, 1e-12);
     EXPECT_EQ(Validity(mesh), "");
+}
+
+TEST(MeshTransSplit, TiltedTriangleKeepsItsPlane)
+{
+    // One triangle in the plane z = 0.75 x. The cut runs from p to q, the part of a-b that the
+    // triangle holds; p and q are the same point when a-b only pierces it.
+    const CKvTri3d tilted(P(1, 1, 0.75), P(5, 1, 3.75), P(1, 5, 0.75));
+    struct Case
+    {
+        const char* what;
+        CKvPoint3d a, b;
+        CKvPoint3d p, q;
+        unsigned tris;
+    };
+    const Case cases[] = {
+        {"slanting pierce", P(1, 2, 2.5), P(3, 2, 0.5), P(2, 2, 1.5), P(2, 2, 1.5), 3},
+        {"edge to edge", P(1, 2, 0.75), P(2, 1, 1.5), P(1, 2, 0.75), P(2, 1, 1.5), 3},
+        {"edge to inner point", P(3, 1, 2.25), P(2, 2, 1.5), P(3, 1, 2.25), P(2, 2, 1.5), 4},
+        {"inner to inner", P(2, 2, 1.5), P(2.5, 1.5, 1.875), P(2, 2, 1.5), P(2.5, 1.5, 1.875), 5},
+        {"inner point to beyond the edge", P(2, 2, 1.5), P(6, 2, 4.5), P(2, 2, 1.5), P(4, 2, 3), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKvMeshData mesh;
+        mesh.InputData({tilted}, true);
+        CKvMeshTrans(mesh).DenseBySeg(c.a, c.b);
+        EXPECT_EQ(mesh.TriNum(), c.tris);
+        EXPECT_TRUE(HasVertex(mesh, c.p));
+        EXPECT_TRUE(HasVertex(mesh, c.q));
+        if (get_dist(c.p.x, c.p.y, c.q.x, c.q.y) > 0)
+            ExpectCutAlong(mesh, c.p, c.q, 1e-9);
+        EXPECT_LT(HeightGap({tilted}, mesh), 1e-9);
+        EXPECT_NEAR(Area(mesh), 8.0, 1e-9);
+        EXPECT_EQ(Validity(mesh), "");
+    }
 }
 
 TEST(MeshTransSplit, RandomSegmentsKeepTheMeshWhole)
@@ -169,6 +271,8 @@
         CKvMeshTrans(mesh).DigPolygon(small, dig);
         for (const CKvPoint3d& p : small)
             EXPECT_TRUE(HasVertex(mesh, p));
+        for (size_t i = 0; i < small.size(); ++i)
+            ExpectCutAlong(mesh, small[i], small[(i + 1) % small.size()], 1e-9);
         for (int side : CentroidSides(mesh, small))
             EXPECT_EQ(side, dig ? 0 : 1);
         const double inner = PolygonArea(small);
@@ -217,6 +321,44 @@
     }
 }
 
+TEST(MeshTransDig, RoofIsCutOnItsOwnSurface)
+{
+    // Two slopes over the square (0,0)-(4,4) that meet in a ridge at x = 2: z = 3 - |x - 2|.
+    const std::vector<CKvTri3d> roof = {
+        CKvTri3d(P(0, 0, 1), P(2, 0, 3), P(2, 4, 3)), CKvTri3d(P(0, 0, 1), P(2, 4, 3), P(0, 4, 1)),
+        CKvTri3d(P(2, 0, 3), P(4, 0, 1), P(4, 4, 1)), CKvTri3d(P(2, 0, 3), P(4, 4, 1), P(2, 4, 3))};
+    // The rim is the polygon's outline draped onto the roof. It returns to its start when the polygon
+    // lies inside the roof and ends at the border when the polygon reaches over it.
+    struct Case
+    {
+        const char* what;
+        std::vector<CKvPoint3d> polygon;
+        double inner;
+        std::vector<CKvPoint3d> rim;
+    };
+    const Case cases[] = {
+        {"across the ridge", {P(1, 1), P(3, 1), P(3, 3), P(1, 3)}, 4.0,
+         {P(1, 1, 2), P(2, 1, 3), P(3, 1, 2), P(3, 3, 2), P(2, 3, 3), P(1, 3, 2), P(1, 1, 2)}},
+        {"over the border", {P(1, 1), P(6, 1), P(6, 3), P(1, 3)}, 6.0,
+         {P(4, 3, 1), P(2, 3, 3), P(1, 3, 2), P(1, 1, 2), P(2, 1, 3), P(4, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        for (bool dig : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dig ? ", dig" : ", clip"));
+            CKvMeshData mesh;
+            mesh.InputData(roof, true);
+            CKvMeshTrans(mesh).DigPolygon(c.polygon, dig);
+            EXPECT_NEAR(Area(mesh), dig ? 16.0 - c.inner : c.inner, 1e-9);
+            EXPECT_EQ(Validity(mesh), "");
+            for (const CKvPoint3d& p : c.rim)
+                EXPECT_TRUE(HasVertex(mesh, p)) << p.x << "," << p.y << "," << p.z;
+            for (size_t i = 0; i + 1 < c.rim.size(); ++i)
+                ExpectCutAlong(mesh, c.rim[i], c.rim[i + 1], 1e-9);
+            EXPECT_LT(HeightGap(roof, mesh), 1e-9);
+        }
+    }
+}
+
 TEST(MeshTransDig, TerrainHoleAndClipHaveTheRightArea)
 {
     // A terrain surface over random points; an L-shaped plan polygon well inside it.
@@ -230,6 +372,8 @@
     ASSERT_TRUE(fixtures::Triangulate(terrain, pts));
     const double total = Area(terrain);
     const double inner = PolygonArea(ell);
+    std::vector<CKvTri3d> surface;
+    terrain.OutputData(surface);
     for (bool dig : {true, false}) {
         SCOPED_TRACE(dig ? "dig" : "clip");
         // Each mode edits its own copy, leaving the terrain intact for the next pass. The caller
@@ -238,6 +382,10 @@
         ASSERT_NE(mesh, nullptr);
         CKvMeshTrans(*mesh).DigPolygon(ell, dig);
         EXPECT_NEAR(Area(*mesh), dig ? total - inner : inner, 1e-6);
+        // Both parts keep the whole rim, and every corner stays on the terrain as it was.
+        for (size_t i = 0; i < ell.size(); ++i)
+            ExpectCutAlong(*mesh, ell[i], ell[(i + 1) % ell.size()], 1e-5);
+        EXPECT_LT(HeightGap(surface, *mesh), 1e-6);
         EXPECT_EQ(Validity(*mesh), "");
         for (int side : CentroidSides(*mesh, ell))
             EXPECT_EQ(side, dig ? 0 : 1);
